The round state tests only check money as one total for the whole table: every bankroll, every bet and the house's side added together. A payment credited to the wrong gambler, or a stake taken from a neighbour, leaves that total unchanged and passes. The tests should account for each seat's money separately, wherever the total is checked today and after a take-down through the table's button. They should also cover all three gamblers on one spot, both for a take-down and for rolls that pay or take every stake. The existing whole-table check must stay as strict as it is.

The tests already have a way to watch money. THouse implements TMoneyLedger, is installed on the lord in Open, and keeps a single double, House. Lost and Forfeited add to it and Paid subtracts the win. TableMoney then adds that number to the three bankrolls and to everything on the spots, and the result is compared with Start, the same sum taken at the opening.

The weakness is that both sides of the comparison are sums over all seats. Lost and Forfeited receive a seat and ignore it, and TableMoney folds the seats together before anything is compared. The sum therefore proves that no money appears or vanishes, but it says nothing about who holds it. For a table where three gamblers often share a spot, the wrong owner is about as likely a mistake as the wrong amount.

The default bankrolls show this. Open seats the gamblers with 3000.0, 120.5 and 40.0, so Start is 3160.5. Suppose seat 2 wins 5 and the settling code credits it to seat 1. The bankrolls become 3000.0, 125.5 and 40.0, and House becomes -5, so TableMoney is still 3160.5 and the check passes. With one account per seat, seat 1 stands at 125.5 against a start of 120.5, while seat 2 has 40.0 less the 5 recorded as paid to it, which is 35.0 against 40.0. Either difference is far outside 0.005.

The remedy is to make the ledger's figure an array indexed by seat, and to define one seat's money as its bankroll, its stakes and odds on every spot, and what the house took from it net of wins. Bets and take-downs move money between the first two parts, and a settled bet moves it between the table, the bankroll and the house's part. No play should change that sum for any seat.

I considered the other route the interface suggests, which is to rebuild each bankroll from Placed, TookDown, OddsReturned and the collected amount of Paid. That would test the ledger's reports as much as the game, and a failure could mean either of them is wrong. The balance needs only the three callbacks that THouse already uses, and it reads everything else from the lord and the spots directly. So the four empty overrides stay empty.

The whole-table comparison has to stay, and not only out of caution. Three separate checks with a tolerance of 0.005 each would together let the table drift by up to 0.015, which is looser than today. I keep TableMoney, now written as the sum of the three seats, and the shared helper first compares it with Start using the same 0.005, then compares each seat with its own opening figure.

The opening figures are taken at the same moment as Start, just after the ledger is installed and before the session start runs. At that point no bets have been placed and the house's part is zero for each seat, so a seat's opening figure equals its bankroll. That is convenient for the new tests, which can compare a bankroll directly with the opening figure less a stake.

For the array access I go through at() with a cast to size_t, in the same way the fixtures index by seat elsewhere. TMoneyLedger documents seats 0 to 2, so a report for any other seat is a fault in itself. It should surface at once rather than write past the array.

The long seeded test benefits without a change to its flow. Its check lambda is handed to PlaceSeededBets and is also called after the cover bet and after each round, so forwarding it to the helper puts the seat accounts behind each of those points. The failure text keeps the step's name and the roll count, and gains the seat number when a single seat is off. As before, an ASSERT inside a called function only returns from that function, and the loop's HasFatalFailure condition ends the run.

The parametrised take-down test compares only the current seat's bankroll at its end. Running the helper there also covers the two seats that did nothing. In the case with two bets, 5 stays on the table, and the seat's money still has to come out at its opening figure.

A random run is good at reaching odd combinations but poor at explaining a failure, so I want two plain tests of a shared spot. In the first, each seat puts 5 on spot 4, and then the current gambler takes his bet down. Every bankroll has to drop by 5 at first. Afterwards only the current seat is back at its opening figure with nothing on the spot, while the others still have 5 there. I ask the lord for the current seat instead of assuming which one it is after the turns have gone round.

The second test puts every seat on spot 4 for 40 rolls. The seeded test already expects that spot to be empty after each roll, so each seat's bet must be decided every time. A seat with one payment recorded for the spot must have a higher bankroll than before the bet, and a seat with none must have exactly 5 less. This catches a fault the balance alone could miss, where the ledger and the bankroll agree on the same wrong amount for a losing seat. For example, a seat with 3000.0 that loses must stand at 2995.0.

I deliberately avoid stating the size of a win, or that all three seats win together. Each gambler carries his own bet options, and these may affect how a bet is paid, so a fixed figure would assert a rule that belongs to the spot tests. Seeded dice keep the run repeatable, and final expectations that both outcomes occurred stop the test from passing on one branch only. Forty rolls with three bets each should be ample for that.

Placing the same bet for each seat becomes a small fixture helper. It clears the hand before each bet, as the cover loop in the seeded test does, because a hand carried over between turns would otherwise change the stake. The bankrolls for the 40 rolls are in the thousands, so even losing every roll costs a seat only 200 and nobody runs out. The only new headers are the standard ones for the array and for counting payments, and since the ledger class and the fixture are local to this test, nothing outside it has to change.

@@ -15,19 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The house's side of every movement, and the order in which winners were paid.
+// One amount for each seat.
+using TSeatSums = std::array<double, 3>;
+
+// The house's side of every movement, kept apart for each seat, and the order in which winners
+// were paid.
 class THouse : public TMoneyLedger {
 public:
-    void Lost(i16, i16, TMoney amount) override { House += amount.GetValue(); }
-    void Forfeited(i16, i16, TMoney amount) override { House += amount.GetValue(); }
+    void Lost(i16, i16 seat, TMoney amount) override { Of(seat) += amount.GetValue(); }
+    void Forfeited(i16, i16 seat, TMoney amount) override { Of(seat) += amount.GetValue(); }
     void Paid(i16 spot, i16 seat, TMoney, TMoney win) override {
-        House -= win.GetValue();
+        Of(seat) -= win.GetValue();
         PaidOrder.emplace_back(seat, spot);
     }
     void OddsReturned(i16, i16, TMoney) override {}
@@ -35,7 +41,14 @@
     void Placed(i16, i16, TMoney, TMoney) override {}
     void TookDown(i16, i16, TMoney) override {}
 
-    double House = 0.0;
+    // What the house took from the seat less what it paid the seat.
+    double& Of(i16 seat) { return House.at(static_cast<size_t>(seat)); }
+    // The seat's payments on the spot since PaidOrder was last cleared.
+    auto TimesPaid(i16 seat, i16 spot) const {
+        return std::count(PaidOrder.begin(), PaidOrder.end(), std::pair<i16, i16>(seat, spot));
+    }
+
+    TSeatSums House{};
     std::vector<std::pair<i16, i16>> PaidOrder;
 };
 
@@ -45,6 +58,8 @@
         MakeCrapsTable(joe, ann, bob);
         Lord().SetMoneyLedger(&Ledger);
         Start = TableMoney();
+        for (i16 seat = 0; seat < 3; ++seat)
+            SeatStart[static_cast<size_t>(seat)] = SeatMoney(seat);
         ASSERT_TRUE(RunUntilBetting());
     }
     bool RunUntilBetting() {
@@ -55,14 +70,35 @@
         Lord().ButtonFlags[TCasinoCGameLord::RollButton] = 1;
         return RunUntil([&] { return Running<TCAct2State>() != nullptr; }) && RunUntilBetting();
     }
+    // The seat's bankroll, its bets on the table and the house's side of its bets: no bet,
+    // take-down or roll may change the sum.
+    double SeatMoney(i16 seat) {
+        double total = Ledger.Of(seat) + Lord().GetBankroll(seat).GetValue();
+        for (const auto& spot : Spots)
+            total += spot->GetAmount(seat).GetValue() + spot->GetOddsAmount(seat).GetValue();
+        return total;
+    }
     double TableMoney() {
-        double total = Ledger.House;
+        double total = 0.0;
         for (i16 seat = 0; seat < 3; ++seat)
-            total += Lord().GetBankroll(seat).GetValue();
-        for (const auto& spot : Spots)
-            for (i16 seat = 0; seat < 3; ++seat)
-                total += spot->GetAmount(seat).GetValue() + spot->GetOddsAmount(seat).GetValue();
+            total += SeatMoney(seat);
         return total;
+    }
+    // The table as a whole keeps its money, and so does each seat: the total alone would not
+    // show one gambler's money going to another.
+    void CheckMoney(const char* what) {
+        ASSERT_NEAR(TableMoney(), Start, 0.005) << what << " at roll " << Lord().RollCount;
+        for (i16 seat = 0; seat < 3; ++seat)
+            ASSERT_NEAR(SeatMoney(seat), SeatStart[static_cast<size_t>(seat)], 0.005)
+                << what << " at roll " << Lord().RollCount << " seat " << seat;
+    }
+    // The same bet from each seat in its turn.
+    void BetEverySeat(i16 spot, double amount) {
+        for (int turn = 0; turn < 3; ++turn) {
+            Lord().ClearBetInHand();
+            Bet(spot, amount);
+            Lord().RefreshNextSeat();
+        }
     }
     void Bet(i16 spot, double amount) {
         Lord().AddToBetInHand(TMoney(amount));
@@ -75,6 +111,7 @@
 
     THouse Ledger;
     double Start = 0.0;
+    TSeatSums SeatStart{};
     TResponder Region{nullptr};
 };
 
@@ -111,6 +148,68 @@
     Bet(0, 5.0);
     EXPECT_TRUE(Roll());
     EXPECT_EQ(Lord().RollCount, 1);
+}
+
+// Three gamblers on one spot: each stake comes from its own bankroll, and a take-down gives
+// back the current gambler's alone.
+TEST_F(RoundStates, ATakeDownOnASharedSpotGivesBackTheCurrentSeatsBetAlone) {
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    BetEverySeat(4, 5.0);
+    CheckMoney("bets");
+    for (i16 seat = 0; seat < 3; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_DOUBLE_EQ(Spot(4).GetAmount(seat).GetValue(), 5.0);
+        EXPECT_DOUBLE_EQ(Lord().GetBankroll(seat).GetValue(),
+                         SeatStart[static_cast<size_t>(seat)] - 5.0);
+    }
+    const i16 current = Lord().GetCurrentSeat();
+    Lord().TakeDownBet(4);
+    CheckMoney("take-down");
+    for (i16 seat = 0; seat < 3; ++seat) {
+        SCOPED_TRACE(seat);
+        const double left = seat == current ? 0.0 : 5.0;
+        EXPECT_DOUBLE_EQ(Spot(4).GetAmount(seat).GetValue(), left);
+        EXPECT_DOUBLE_EQ(Lord().GetBankroll(seat).GetValue(),
+                         SeatStart[static_cast<size_t>(seat)] - left);
+    }
+}
+
+// Every seat on the field for every roll: a seat is paid once into its own bankroll, or loses
+// its own stake and no more.
+TEST_F(RoundStates, EachFieldRollPaysASeatOnceOrTakesItsOwnStake) {
+    Open(5000.0, 4000.0, 3000.0);
+    ASSERT_FALSE(HasFatalFailure());
+    TLcgRandom dice;
+    dice.Seed(77);
+    TScopedRandomSource installed(dice);
+    int paid = 0;
+    int lost = 0;
+    for (int round = 0; round < 40 && !HasFatalFailure(); ++round) {
+        SCOPED_TRACE(round);
+        TSeatSums before{};
+        for (i16 seat = 0; seat < 3; ++seat)
+            before[static_cast<size_t>(seat)] = Lord().GetBankroll(seat).GetValue();
+        Ledger.PaidOrder.clear();
+        BetEverySeat(4, 5.0);
+        ASSERT_TRUE(Roll());
+        CheckMoney("field roll");
+        for (i16 seat = 0; seat < 3; ++seat) {
+            const double was = before[static_cast<size_t>(seat)];
+            const double now = Lord().GetBankroll(seat).GetValue();
+            const auto times = Ledger.TimesPaid(seat, 4);
+            ASSERT_LE(times, 1) << "seat " << seat;
+            if (times == 1) {
+                EXPECT_GT(now, was) << "seat " << seat;
+                ++paid;
+            } else {
+                EXPECT_DOUBLE_EQ(now, was - 5.0) << "seat " << seat;
+                ++lost;
+            }
+        }
+    }
+    EXPECT_GT(paid, 0);
+    EXPECT_GT(lost, 0);
 }
 
 struct TTakeDownCase {
@@ -147,6 +246,7 @@
     EXPECT_NE(Running<TCAct1State>(), nullptr);
     const double left = 5.0 * static_cast<double>(c.Bets.size() - 1);
     EXPECT_DOUBLE_EQ(Lord().GetBankroll(Lord().GetCurrentSeat()).GetValue(), bankroll - left);
+    CheckMoney("take-down");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundTakeDown,
@@ -288,9 +388,7 @@
     TScopedRandomSource installed(dice);
     TLcgRandom bets;
     bets.Seed(1234);
-    const auto check = [&](const char* what) {
-        ASSERT_NEAR(TableMoney(), Start, 0.005) << what << " at roll " << Lord().RollCount;
-    };
+    const auto check = [&](const char* what) { CheckMoney(what); };
     int paid = 0;
     int lostRounds = 0;
     for (int round = 0; round < 300 && !HasFatalFailure(); ++round) {
